The analytics run test covers just two outcomes: a won first level with reporting on, and 30 frames without any input under --no-analytics. A level_completed sent before the last difference is found would go unnoticed. So would a game that honours --no-analytics at start-up but still writes analytics.jsonl once a level is won. Please cover both cases: a first level with one difference left unfound reports its start and no completion, and a won level under --no-analytics leaves no analytics.jsonl. Keep the present checks on the won level as strict as they are.

The winning test taps all five differences, taps continue, and expects three entries per receiver: the start of level 1, its completion, and the start of level 2. That pins the order of events on the happy path. It says nothing about what makes level_completed appear, because every scripted run that plays the level also wins it.

The --no-analytics test is weaker still. It runs 30 frames without an input script, so nobody touches the screen. It shows that opening a level writes no analytics.jsonl, but the completion report and the next level's start never get a chance to leak. Those reports probably come from other places in the game than start-up does, so a switch that works at start-up is no proof for them.

Both gaps need the same thing: a scripted first level where the number of differences found and the extra command-line options can vary. At present WinningTaps takes no argument, and the program call is written out inside the winning test. Copying both into two more tests would leave three versions of the script and of the program call to keep in step. I prefer to parameterise what exists.

WinningTaps therefore becomes LevelTaps(int found). It still runs the designers' preview and still counts every difference the preview reports, but it scripts taps for just the first found of them. The expected count of 5 gets the name kDifferences, so the tests can ask for all of them or for one fewer without repeating a bare number.

With found equal to 5 the script is the one written today: the tap at frame 60 closes the cover, the differences are tapped at frames 120, 130, 140, 150 and 160, and continue is tapped at frame 340. With found equal to 4 the taps stop at frame 150. The fifth match raises taps to 5, the test 5 > 4 skips its script lines, and the check that taps equals kDifferences still holds.

The continue tap needs care in the unfinished case. No result dialog should be open then, so a tap at (800, 100) would land on whatever else is there, and in the worst case count as a find or a miss. LevelTaps returns before writing that tap when found is below kDifferences. The script for four differences thus holds the opening tap and four finds, with nothing after them.

The program call moves into the fixture as PlayFirstLevel, which writes taps.txt, builds the argument list and appends any further options. The size stays kSize, the level stays 0 and the run stays at 480 frames. Keeping 480 frames for the unfinished level matters: it has the same time in which to report a completion as the won level has, so the absence of one means something.

The loop that reads analytics.jsonl can stay almost where it is. I turn the code around it into a free function, ExpectLevelEvents, which takes the run, the data folder and the expected entries, and I let the tests follow it. The JSON parsing, the comparison for social, engine and app_metrics, and the search for the player's id in the console output and in diffgame.log all keep their present form. What leaves this function is the fixed list of three entries and the check that level 2 opened, since neither fits a level that is not won. Both go into the winning test, which therefore demands as much as it does now.

The analytics receiver has one existing allowance: its SDK may miss the first start, because the dependency check answers on its own thread. The code inserts expected.front() when exactly one entry is missing. For the won level that turns two entries into three before the comparison. For the unfinished level the expected list has one entry, so an empty list gains the start and compares equal, while a list that already holds the start is compared as it is. A stray completion fails in either case: a start followed by a completion has two entries against one, and a completion alone has one entry, so nothing is inserted and the texts differ.

For the unfinished level I expect just "level_started lvl=1 level=0". The start is there because the won run records it ahead of the completion, and nothing after the opening tap can change that. I do not assert on the absence of "Level 2 <" in the log, because the second level would show up as another level_started entry for the receivers anyway.

The won level under --no-analytics has a trap in its setup. ImportPlayer starts the game in the same data folder without that option, so the import itself may write analytics.jsonl. If it does, a plain check for the file after the level would blame the wrong run. I remove the file after the import and before the level; std::filesystem::remove returns false when there is nothing to remove, so the step is harmless if the import writes nothing.

I considered leaving the import out of that test, which would avoid the question. But then the player would be whatever a fresh folder gives, and the tap script is only shown to win for the imported profile. Using the same profile and the same taps as the winning test leaves one difference between the two runs, the option itself, and that is what the test is about.

An absent file proves nothing if the level was never won, so this test also needs a positive sign of play. It looks for "Level 2 <" in diffgame.log, the same evidence the winning test uses for the second level having opened. If the taps ever stop winning, the test fails on that check instead of passing for the wrong reason. This assumes that the log line does not depend on analytics being on, which is very likely for a message about a level opening.

The short 30-frame test stays as it is, since it covers a fresh folder without an import and also checks that store.db exists. The comment at the top should mention the two further outcomes, and the one above the tap script has to say that the number of taps varies. The price is two more game runs of 480 frames, each with its own preview and import, which seems fair for a suite that checks the game as a whole.

@@ -1,6 +1,7 @@
 // The game as a player runs it, headless: winning the first level leaves its start and completion, then
 // the next level's start, in analytics.jsonl for every receiver, with the player's id nowhere in the
-// game's own log; --no-analytics leaves no analytics.jsonl.
+// game's own log; with a difference left unfound, its start alone is there; --no-analytics leaves no
+// analytics.jsonl, even when the level is won.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kSize = "1600x400";  // each half twice as wide as high: the whole picture in view
 constexpr const char* kPlayerId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+constexpr int kDifferences = 5;  // in the first level for a new player
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -30,10 +32,11 @@
 protected:
     testing_support::TempDir dir;
 
-    // A tap at frame 60 that closes the first level's tutorial cover, then taps on every difference of
-    // the first level for a new player, one every ten frames from frame 120 (after the opening zoom), as
-    // the designers' preview reports them at the same size, then continue on the result.
-    std::string WinningTaps() {
+    // A tap at frame 60 that closes the first level's tutorial cover, then taps on the first `found`
+    // differences of the first level for a new player, one every ten frames from frame 120 (after the
+    // opening zoom), as the designers' preview reports them at the same size; when that is all of them,
+    // then continue on the result.
+    std::string LevelTaps(int found) {
         const auto preview =
             testing_support::RunProgram({DIFFGAME_GAME, "--headless", "--preview", "0", "--completed", "0",
                                          "--size", kSize, "--frames", "2", "--data-dir", dir.File("preview")},
@@ -44,16 +47,27 @@
         int frame = 120, taps = 0;
         for (std::sregex_iterator it(preview.output.begin(), preview.output.end(), tap), end; it != end;
              ++it) {
+            if (++taps > found) continue;
             script << frame << " down -1 " << (*it)[1] << " " << (*it)[2] << "\n"
                    << frame << " up -1 " << (*it)[1] << " " << (*it)[2] << "\n";
             frame += 10;
-            ++taps;
         }
-        EXPECT_EQ(taps, 5) << preview.output;
+        EXPECT_EQ(taps, kDifferences) << preview.output;
+        if (found < kDifferences) return script.str();  // no result to continue from
         // The result dialog's continue button (270 layout units below the centre, 0.37 px a unit here),
         // once the win's pause and the dialog's opening are over.
         script << "340 down -1 800 100\n340 up -1 800 100\n";
         return script.str();
+    }
+
+    // Plays the first level for 480 frames, finding `found` of its differences, with further options.
+    testing_support::ProgramOutcome PlayFirstLevel(const std::string& data, int found,
+                                                   const std::vector<std::string>& options = {}) {
+        std::ofstream(dir.File("taps.txt")) << LevelTaps(found);
+        std::vector<std::string> args{DIFFGAME_GAME, "--headless", "--level", "0", "--size", kSize,
+                                      "--frames", "480", "--data-dir", data, "--input", dir.File("taps.txt")};
+        args.insert(args.end(), options.begin(), options.end());
+        return testing_support::RunProgram(args, dir.File("run.txt"));
     }
 
     // A saved profile of a new player with a real player id.
@@ -71,18 +85,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(AnalyticsRun, WinningTheFirstLevelLeavesItsStartAndCompletionInOrder) {
-    const std::string data = dir.File("data");
-    ImportPlayer(data);
-    std::ofstream(dir.File("taps.txt")) << WinningTaps();
-    const auto run =
-        testing_support::RunProgram({DIFFGAME_GAME, "--headless", "--level", "0", "--size", kSize, "--frames",
-                                     "480", "--data-dir", data, "--input", dir.File("taps.txt")},
-                                    dir.File("run.txt"));
-    ASSERT_EQ(run.code, 0) << run.output;
-
+// Checks that the level starts and completions in analytics.jsonl are exactly `expected`, in order, for
+// every receiver, and that the run names the player nowhere.
+void ExpectLevelEvents(const testing_support::ProgramOutcome& run, const std::string& data,
+                       const std::vector<std::string>& expected) {
     std::map<std::string, std::vector<std::string>> levelEvents;  // receiver: "event lvl level"
     std::istringstream lines(ReadAll(data + "/analytics.jsonl"));
     for (std::string text; std::getline(lines, text);) {
@@ -100,8 +106,6 @@
             EXPECT_TRUE(std::regex_match(p["level_time"].get<std::string>(), std::regex("[0-9]+")));
         }
     }
-    const std::vector<std::string> expected{"level_started lvl=1 level=0", "level_completed lvl=1 level=1",
-                                            "level_started lvl=2 level=1"};
     for (const char* receiver : {"social", "engine", "app_metrics"})
         EXPECT_EQ(levelEvents[receiver], expected) << receiver << "\n" << run.output;
     // The analytics SDK takes reports once its dependency check has answered, on its own thread; a
@@ -113,8 +117,29 @@
     // Neither the console nor diffgame.log names the player.
     EXPECT_EQ(run.output.find(kPlayerId), std::string::npos);
     const std::string log = ReadAll(data + "/diffgame.log");
-    EXPECT_NE(log.find("Level 2 <"), std::string::npos) << "the second level opened";
     EXPECT_EQ(log.find(kPlayerId), std::string::npos);
+}
+
+}  // namespace
+
+TEST_F(AnalyticsRun, WinningTheFirstLevelLeavesItsStartAndCompletionInOrder) {
+    const std::string data = dir.File("data");
+    ImportPlayer(data);
+    const auto run = PlayFirstLevel(data, kDifferences);
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectLevelEvents(run, data,
+                      {"level_started lvl=1 level=0", "level_completed lvl=1 level=1",
+                       "level_started lvl=2 level=1"});
+    EXPECT_NE(ReadAll(data + "/diffgame.log").find("Level 2 <"), std::string::npos)
+        << "the second level opened";
+}
+
+TEST_F(AnalyticsRun, LeavingADifferenceUnfoundLeavesTheStartAlone) {
+    const std::string data = dir.File("data");
+    ImportPlayer(data);
+    const auto run = PlayFirstLevel(data, kDifferences - 1);
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectLevelEvents(run, data, {"level_started lvl=1 level=0"});
 }
 
 TEST_F(AnalyticsRun, NoAnalyticsReportsNothing) {
@@ -126,3 +151,15 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/store.db"));
     EXPECT_FALSE(std::filesystem::exists(data + "/analytics.jsonl"));
 }
+
+TEST_F(AnalyticsRun, NoAnalyticsReportsNothingOfAWonLevel) {
+    const std::string data = dir.File("data");
+    ImportPlayer(data);
+    // The import is a run without --no-analytics: what it may have reported does not count here.
+    std::filesystem::remove(data + "/analytics.jsonl");
+    const auto run = PlayFirstLevel(data, kDifferences, {"--no-analytics"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(ReadAll(data + "/diffgame.log").find("Level 2 <"), std::string::npos)
+        << "the second level opened";
+    EXPECT_FALSE(std::filesystem::exists(data + "/analytics.jsonl"));
+}
